When a job cannot be reserved, the message is often wrong. A lock that the system refuses for lack of lock support or lock resources is reported as "is already loaded", so the user looks for a running job that does not exist. A supervisor taking over a job likewise says the job "was not handed to this supervisor" when the lock file could not be examined or locked. An unopenable lock file is reported without a cause. Reserve and takeover failures caused by the system should give the system's reason. Messages for jobs really held elsewhere or not handed over should stay as they are.

The wrong messages start in `control()`. It wraps `fcntl`, retries on `EINTR`, and turns every other error into `false`. At that point a byte locked by somebody else and a file system that offers no locks become the same answer. Its callers cannot tell the two apart, so they choose one explanation and use it for both.

In `reserve()` the chosen explanation is that the job is already loaded. The condition there is `!guard.held() || !control(m_lock, F_OFD_SETLK, &lock)`, and either half leads to the same text. The first half is the worse of the two. The guard byte is requested with `F_SETLKW`, which waits for other holders, so when that request fails the cause is never that another process has the job. It is something like `ENOLCK` or `EDEADLK`, and the message blames a job that may not exist.

`adopt()` has the same problem in two places. A failing `lstat` on the lock path shares one condition with the device and inode comparison, so a permission problem on the directory reads as a bootstrap that passed the wrong descriptor. The later `F_OFD_SETLK` also answers every error with `notHanded`. The supervisor checks this result when it starts, so the text is probably what ends up on standard error, and there it points whoever reads it at the wrong program.

I want `control()` to return the error number, with 0 for success. The code suggests two alternatives. One is to keep the `bool` and read `errno` in the callers. That works only while nothing runs in between, and `Guard` issues another `fcntl` in its destructor, so correctness would depend on the order of statements. The other is an enumeration with a held-elsewhere value and a failed value, but the failed value would still need the number beside it to produce a reason. A plain `int` carries both facts.

Deciding whether the number means contention belongs in one small predicate, because `reserve()` and `adopt()` both need it. The `fcntl` documentation allows a conflicting lock to be answered with either `EAGAIN` or `EACCES`, so the predicate accepts both. Testing only for `EAGAIN` would match the usual Linux behaviour, but it would report a genuine conflict as a system failure wherever the other value is used.

`Guard` then keeps the number instead of its flag. `held()` becomes a comparison with 0, and a new `error()` gives the reason. The destructor must still unlock only when the lock was obtained, and asking `held()` there preserves that. In `reserve()` the guard check moves ahead of the attempt on byte 0 and gets its own message. Byte 0 is still never attempted without the guard, just as the short-circuiting `||` ensures today.

Take a job labelled `agent` whose lock path is `/state/agent.lock`, on a file system that answers `F_OFD_SETLK` with `ENOLCK`. Today `control()` returns `false` and `reserve()` fails with "agent is already loaded". With the number kept, `heldElsewhere(ENOLCK)` is false and the error is not 0, so the failure reads "cannot lock /state/agent.lock: No locks available", with the last part coming from `strerror` and therefore following the locale. If another description really holds byte 0, `fcntl` answers `EAGAIN`, and both versions say "agent is already loaded".

The open failure is simpler. If `/state` does not exist, today's text is "cannot open /state/agent.lock". It becomes "cannot open /state/agent.lock: No such file or directory". `openLock()` returns a `bool` and is a member declared in the header, so I leave its signature alone and read `errno` directly after it fails. Only the temporary holding the encoded path is released between `::open` and that read, and freeing memory does not normally touch `errno`. A comment on `openLock()` should state that `reserve()` relies on this, so that nobody later adds cleanup after the open.

In `adopt()` I have to decide which errors really mean that the job was not handed over. A failing `fstat` in practice means that the descriptor is not open, which is exactly that case, so it keeps the present text. A failing `lstat` with `ENOENT` also keeps it: with no file at the lock path, the descriptor cannot refer to this record's file. Any other `lstat` error, such as `EACCES`, leaves the question undecided, and there the message should say that the path could not be examined and why.

The lock attempt at the end of `adopt()` splits the same way. A lock taken through the same description only confirms itself. A conflict means that byte 0 is held through some other description, so the descriptor is not the one the bootstrap reserved with, and `notHanded` is the accurate answer. Any other error becomes a "cannot lock" failure. I keep the assignment to `m_lock` and the close-on-exec flag before the attempt, so which object owns the descriptor after a failed lock does not change.

`holder()` also calls `control()`, and this is where the new return value could do damage. An `int` converts silently to `bool`, so a leftover `!control(...)` would compile and mean the opposite. Both of its queries therefore need an explicit `!= 0`. Its results stay the same: a failed query still returns nothing, and it returns before `removeState()`, so the state file is not deleted on the strength of an unanswered question. Its return type is an `std::optional<pid_t>` with no room for a reason, and callers use it as a plain question, so I do not try to report one there.

The message text should come from a single helper, so that open, examine and lock failures share one form: the action, the path and the system's description. Passing the action as a literal and the path by reference has a practical advantage, because nothing is formatted or allocated before `errno` is read at the call. The helper uses the `arg` overload that substitutes all the strings in one pass, so a percent sign in a path is not mistaken for a placeholder.

Callers that test `has_value()` see no difference, since every case that fails today still fails and every case that succeeds still succeeds. What they can notice is the wording of `error()`. The "cannot open" message keeps its beginning and gains a suffix, while some failures that used to read "already loaded" or "was not handed" now begin with "cannot". Code or tests that compare the complete open message would have to follow, so that is worth checking.

Tests should pin down both sides. Two records on one path, with the first one reserved, must still give exactly "is already loaded" from the second, because separate descriptions conflict even inside one process. A record in a missing directory should fail with a text that starts with "cannot open" and carries a reason after the path. Adopting a closed descriptor, or one on a different file, must keep the "was not handed" text, and so must adopting when no lock file exists. `ENOLCK` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading unless `fcntl` can be substituted.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,32 @@
     return lock;
 }
 
-bool control(int fd, int command, struct flock *lock)
-{
-    // Retries only an interrupted call; with F_SETLK a byte held elsewhere comes back as false at
-    // once.
+// 0 when the command was carried out, otherwise the error it failed with. The error is returned
+// rather than left in errno, which the unlocking of a Guard may overwrite.
+int control(int fd, int command, struct flock *lock)
+{
+    // Retries only an interrupted call; with F_SETLK a byte held elsewhere comes back as an error
+    // at once, which heldElsewhere() recognises.
     while (::fcntl(fd, command, lock) == -1) {
         if (errno != EINTR)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a lock was refused because somebody else has the byte. fcntl() may say so with either
+// error; every other one means that the system could not lock at all.
+bool heldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// What the system refused to do with the lock file, and its reason. The action is a plain literal
+// so that a caller can pass errno with nothing running before it is read.
+Failure lockFileFailure(const char *action, const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return Failure(QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), path, reason));
 }
 
 // Held only around a test of the other bytes and what follows from it, by
@@ -52,21 +70,23 @@
     explicit Guard(int fd) : m_fd(fd)
     {
         struct flock lock = byteLock(F_WRLCK, kGuardByte);
-        m_held = control(m_fd, F_SETLKW, &lock);
+        m_error = control(m_fd, F_SETLKW, &lock);
     }
     ~Guard()
     {
         struct flock lock = byteLock(F_UNLCK, kGuardByte);
-        if (m_held)
+        if (held())
             control(m_fd, F_SETLK, &lock);
     }
     Guard(const Guard &) = delete;
     Guard &operator=(const Guard &) = delete;
-    bool held() const { return m_held; }
+    bool held() const { return m_error == 0; }
+    // Why the byte could not be locked; 0 while it is held.
+    int error() const { return m_error; }
 
 private:
     int m_fd;
-    bool m_held = false;
+    int m_error = 0;
 };
 
 } // namespace
@@ -89,6 +109,8 @@
     return QFile::encodeName(m_lockPath);
 }
 
+// On failure errno is the one open() left, and reserve() reports it: nothing but the release of the
+// encoded path may come after the call.
 bool JobRecord::openLock()
 {
     if (m_lock < 0)
@@ -106,12 +128,12 @@
     // Asks about a write lock without taking it: l_type turns to F_UNLCK when nothing is in the
     // way, otherwise l_pid names the owner.
     struct flock running = byteLock(F_WRLCK, kRunningByte);
-    if (!control(m_lock, F_GETLK, &running))
+    if (control(m_lock, F_GETLK, &running) != 0)
         return std::nullopt;
     if (running.l_type != F_UNLCK)
         return running.l_pid;
     struct flock taken = byteLock(F_WRLCK, kTakenByte);
-    if (!control(m_lock, F_OFD_GETLK, &taken))
+    if (control(m_lock, F_OFD_GETLK, &taken) != 0)
         return std::nullopt;
     if (taken.l_type != F_UNLCK)
         return 0;
@@ -124,14 +146,20 @@
 Result<void> JobRecord::reserve()
 {
     if (!openLock())
-        return Failure(QStringLiteral("cannot open %1").arg(m_lockPath));
+        return lockFileFailure("open", m_lockPath, errno);
     const Guard guard(m_lock);
+    // The guard waits for its byte, so failing to get it says nothing about who holds the job.
+    if (!guard.held())
+        return lockFileFailure("lock", m_lockPath, guard.error());
     struct flock lock = byteLock(F_WRLCK, kTakenByte);
     // Does not wait: a byte already locked through another description fails at once. The guard
     // ends with this function, while byte 0 stays locked until the last descriptor sharing this
     // description is closed.
-    if (!guard.held() || !control(m_lock, F_OFD_SETLK, &lock))
+    const int error = control(m_lock, F_OFD_SETLK, &lock);
+    if (heldElsewhere(error))
         return Failure(QStringLiteral("%1 is already loaded").arg(m_label));
+    if (error != 0)
+        return lockFileFailure("lock", m_lockPath, error);
     return {};
 }
 
@@ -140,18 +168,30 @@
     const Failure notHanded(QStringLiteral("%1 was not handed to this supervisor").arg(m_label));
     struct stat handed {};
     struct stat named {};
-    // Same device and inode means the same file, whatever path opened it; lstat keeps a symbolic
-    // link at the lock path from matching its target.
-    if (::fstat(descriptor, &handed) != 0 || ::lstat(nativeLockPath().constData(), &named) != 0
-        || handed.st_dev != named.st_dev || handed.st_ino != named.st_ino)
+    // A descriptor that is not open was never handed down.
+    if (::fstat(descriptor, &handed) != 0)
+        return notHanded;
+    // lstat keeps a symbolic link at the lock path from matching its target. With no file at that
+    // path the descriptor cannot be this record's; any other error leaves the question open.
+    if (::lstat(nativeLockPath().constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return notHanded;
+        return lockFileFailure("examine", m_lockPath, errno);
+    }
+    // Same device and inode means the same file, whatever path opened it.
+    if (handed.st_dev != named.st_dev || handed.st_ino != named.st_ino)
         return notHanded;
     // Kept from the job, which must never hold its own record.
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     m_lock = descriptor;
-    // A lock of the same description only confirms itself.
+    // A lock of the same description only confirms itself; a byte held through another one means
+    // that this descriptor is not the one the job was reserved with.
     struct flock lock = byteLock(F_WRLCK, kTakenByte);
-    if (!control(m_lock, F_OFD_SETLK, &lock))
+    const int error = control(m_lock, F_OFD_SETLK, &lock);
+    if (heldElsewhere(error))
         return notHanded;
+    if (error != 0)
+        return lockFileFailure("lock", m_lockPath, error);
     return {};
 }
 
